When a full-screen house ad has played to its end, the sign is that the line in the top left corner switches to "Ad: tap Close". The close button sits in the opposite corner and keeps the dark tint it had while the video was running, so a player can easily miss that the ad may now be closed without cutting it short. Once the video has run out, the close button and that line should stand out in a bright highlight colour. While the video plays, both should look as they do today, and the wording should stay unchanged.

At the moment the end of a video shows in one place. `showTimeLeft` computes the whole seconds left and writes either "Ad: N s left" or "Ad: tap Close" into the `TimeLeft` text. Nothing in that function touches a colour, and nothing in it touches the close button. The player gets a change of wording in a 40-unit font and has to notice it.

The layout makes this worse. The text's rect starts at x = 40, while the `Close` button's rect starts at `kReference.x - 140.0f`, which is 1780 on the 1920-unit canvas, so the hint and the button it talks about are at opposite ends of the screen. `addButton` also gives every image it builds the same tint, {0.10, 0.12, 0.14, 0.85}. The existing comment explains that tint for creatives, which are plain panels behind the HUD, but the close button gets it too. It therefore stays almost black even when it is the one thing the player should tap.

The moment matters because closing early and closing after the end are different outcomes: `AdEnding::Skip` earns nothing, while `AdEnding::Finish` earns a rewarded ad its reward. The highlight should therefore depend on `playedToEnd()`, which is the same question an owner of the screen asks. I don't want to brighten the button gradually as the end approaches, because a half-lit button would invite a tap just before the reward is earned.

To recolour the button, `AdScreen` needs a way to reach its image later. A new `Ref` member on `AdScreen` would mean changing the class declaration for something that is purely a matter of looks. `AdControls` is local to this source and already belongs to the overlay's buttons, so it can hold a `closeImage` reference and a small `tintClose` function. Searching the overlay for a child called "Close" would also work, but it would tie the colour to an object name and repeat the search every frame after the end. For the reference to be filled, `addButton` has to return the `Image` it creates. A call that ignores the result still compiles.

The tint becomes a named constant, `kPanelColour`, with the same four values, and the highlight sits next to it as `kEndedColour`, a warm yellow of {1.00, 0.85, 0.30, 1.00}. I use a yellow and not white because the text already defaults to white, so white would leave the line looking the same. I expect the renderer to multiply the sprite by the image colour, which would make "ui/close" appear yellow. That is worth one look on screen, since the exact shade is a matter of taste.

`showTimeLeft` needs some restructuring. Today it returns at once when the text object is gone, which is fine while the text is all it updates. With a second object to update, that early return would leave the button dark whenever the text had been destroyed. The text work therefore moves inside its own `if`, and the button is handled after it. Both references are still tested before use, so a destroyed button or a destroyed controls component is simply skipped.

Take a 5 s video at 4.2 s elapsed. The remaining 0.8 s rounds up to 1, so the text reads "Ad: 1 s left" under both the present and the new lines. `playedToEnd()` is false, so no colour is assigned: the text stays white and the button keeps {0.10, 0.12, 0.14, 0.85}. At 5.0 s elapsed the rounding gives 0 and the text reads "Ad: tap Close". Today the button's colour is still the dark tint at that point. With the new lines both the text and the button become {1.00, 0.85, 0.30, 1.00}.

A video of length 0 counts as ended from the start, since 0 >= 0 holds, so the first time `showTimeLeft` runs it lights both objects along with the "tap Close" wording. That requires `controls_` to be set before the constructor first calls it; the assignment follows directly after the buttons are built, so the call probably comes later, but I have to check the order. Nothing resets the colours, because elapsed time only grows within one showing. Later frames assign the same value again, which is harmless.

One dependency needs checking. `playedToEnd()` compares without slack, while the text subtracts `kSlack` before rounding. If elapsed time stopped a hair short of the length, the text would say "tap Close" over a dark button. `advance` probably sets elapsed to the exact length once it is within the slack, and in that case the wording and the colour change in the same frame.

A test should step a short ad to just before its end and check that the close image still has the dark tint and the text is white, then step past the end and check that both have the highlight colour along with "Ad: tap Close". A second case should destroy the `TimeLeft` object before the end and check that the button still lights. It is also worth checking that the creative's image keeps its dark tint after the end, since it is built by the same `addButton`.

@@ -3,8 +3,9 @@
  * the owner delivers them. A button press finds its handler by operation name in AdControls, which
  * passes it to the callback the owner supplied. The owner calls AdScreen::advance once a frame,
  * since a call adds the whole frame's time, and reads playedToEnd() to learn whether the video ran
- * out. Objects on screen are held through engine::Ref and tested before use, as they may be gone
- * before their owner.
+ * out. From then on the close button and the line with the seconds left are highlighted, so the
+ * player sees that closing no longer cuts the ad short. Objects on screen are held through
+ * engine::Ref and tested before use, as they may be gone before their owner.
  */
 #include "kits/ads/ad_screen.h"
 
@@ -29,6 +30,12 @@
  public:
   std::function<void()> onClose;
   std::function<void()> onTap;
+  // The close button's image; empty for a banner, which has no close button.
+  engine::Ref<engine::Image> closeImage;
+
+  void tintClose(const engine::Colour& colour) {
+    if (engine::Image* image = closeImage.get()) image->colour = colour;
+  }
 
   void CloseAd() {
     if (onClose) onClose();
@@ -68,17 +75,24 @@
   return root;
 }
 
-void addButton(engine::GameObject& object, const engine::Rect& rect, std::string sprite,
-               AdControls& controls, const char* operation) {
+// House creatives are plain panels: the dark tint keeps the HUD readable.
+constexpr engine::Colour kPanelColour{0.10f, 0.12f, 0.14f, 0.85f};
+// The close button and the time line once the video has run out. Not white, which is the colour
+// the line has while the video plays.
+constexpr engine::Colour kEndedColour{1.00f, 0.85f, 0.30f, 1.00f};
+
+// Returns the button's image, for a caller that recolours it later.
+engine::Image& addButton(engine::GameObject& object, const engine::Rect& rect, std::string sprite,
+                         AdControls& controls, const char* operation) {
   auto& image = object.addComponent<engine::Image>();
   image.rect = rect;
   image.sprite = std::move(sprite);
-  image.colour = {0.10f, 0.12f, 0.14f,
-                  0.85f};  // house creatives are plain panels: keep the HUD readable
+  image.colour = kPanelColour;
   auto& button = object.addComponent<engine::Button>();
   button.rect = rect;
   button.targetImage = image;
   button.onClick.push_back({controls, operation, {}});
+  return image;
 }
 
 void destroyIfAlive(engine::Engine& engine, const engine::Ref<engine::GameObject>& object) {
@@ -142,8 +156,9 @@
   auto& timeLeft = engine.createObject("TimeLeft", &root).addComponent<engine::Text>();
   timeLeft.rect = {40.0f, 30.0f, 600.0f, 60.0f};
   timeLeft.fontSize = 40.0f;
-  addButton(engine.createObject("Close", &root), {kReference.x - 140.0f, 30.0f, 100.0f, 100.0f},
-            "ui/close", controls, "CloseAd");
+  controls.closeImage =
+      addButton(engine.createObject("Close", &root),
+                {kReference.x - 140.0f, 30.0f, 100.0f, 100.0f}, "ui/close", controls, "CloseAd");
   overlay_ = root;
   controls_ = controls;
   timeLeft_ = timeLeft;
@@ -172,12 +187,20 @@
 }
 
 void AdScreen::showTimeLeft() {
-  engine::Text* text = timeLeft_.get();
-  if (!text) return;
-  // Rounds up, so 4.2 s reads as 5, while the slack keeps 3.0000000001 from reading as 4. At the
-  // end, -1e-9 rounds up to 0, which selects the close hint.
-  const int left = static_cast<int>(std::ceil(info_.length - info_.elapsed - kSlack));
-  text->text = left > 0 ? "Ad: " + std::to_string(left) + " s left" : "Ad: tap Close";
+  if (engine::Text* text = timeLeft_.get()) {
+    // Rounds up, so 4.2 s reads as 5, while the slack keeps 3.0000000001 from reading as 4. At the
+    // end, -1e-9 rounds up to 0, which selects the close hint.
+    const int left = static_cast<int>(std::ceil(info_.length - info_.elapsed - kSlack));
+    text->text = left > 0 ? "Ad: " + std::to_string(left) + " s left" : "Ad: tap Close";
+    if (playedToEnd()) text->colour = kEndedColour;
+  }
+  // Highlighted only at the very end: a button that lit up sooner would invite the player to close
+  // the ad just before it counts as played. The button lights even when the line is gone.
+  if (!playedToEnd()) return;
+  // The same cast as in the destructor: controls_ is only set from an AdControls.
+  if (auto* controls = static_cast<AdControls*>(controls_.get())) {
+    controls->tintClose(kEndedColour);
+  }
 }
 
 BannerStrip::BannerStrip(engine::Engine& engine, const HouseAd& ad, bool top,
